The slow-reader test promises that a reply read late arrives whole and in order. It only compares the number of rows and the serial of the last one, so a repeated row that hides a missing one passes. The small reply to a single customer is checked for its status alone, and the part of a cut reply that did arrive is not looked at. Please make the test hold these replies to the rules in the database, row by row. It should also check that a connection still answers correctly after a late-read reply, and that the server still answers another client after a cut.

The test claims more than it checks. The comment above the reading loop says that every reply arrives whole and in order, from memory and file alike. The checks below it look at `complete`, the status, the number of rows, the `rowCount` of the end frame and tag 797 of the last row. Nothing looks at the rows in between, although that is where a fault in keeping replies aside would most likely show.

A small example makes the gap concrete. Suppose the table ends with the serials 5059998, 5059999 and 5060000, and a reply carries 5059998 twice and then 5060000. The row count equals `expectedRows`, the end frame's count agrees, and the last serial is "5060000", so the present checks all pass. One rule is lost and another is duplicated, and the test stays green. Two neighbouring rows in swapped order would pass as well, as long as neither is the last.

The other two replies are checked even less. The single customer's reply, `own`, only has to carry status 0, so an end frame with no rows at all would satisfy the test. The cut reply only has to be incomplete. Whatever rows reached the client before the cut are thrown away with the temporary `Reply`, so garbled or misordered rows there would go unnoticed.

The natural reference is the database itself. The test already opens it to compute `expectedRows`, but it asks only for a `COUNT(*)`. Asking for the `lsh` values in order gives the same number as the length of the list, and also says which rule belongs in each place. Tag 797 is the rule's serial, as the existing check on the last row shows, and the store interface promises the rules of a category in serial order. The comparison therefore rests on documented behaviour and not on an accident of the query.

I considered comparing the three large replies with one another instead. That would catch a difference between a reply kept in memory and one kept in a file, but not a fault common to all three. It would also mean holding two parsed replies of this size at once. I also considered comparing with the bytes that `adminStopProfitReply` makes, but that needs a `Store`, covers only admin's view, and reports a mismatch as a difference between two huge strings. A list of serials is small and can name the exact row that is wrong.

So `readSerials` takes the path and a customer, and an empty customer means every rule. One statement serves both cases through a bound parameter. It also replaces the lambda, which returns -1 when opening or preparing fails and drops the message on the way. With assertions inside the helper, a database problem is reported as a database problem. It does not surface later as a strange row count.

A gtest `ASSERT` in a helper only leaves that helper, so the test body has to ask whether one failed. `ASSERT_FALSE(HasFatalFailure())` after both calls does that before the test goes on to the server. Both lists are read before the server is made, so the reading takes no part in what the workers are doing. The helper also refuses an empty list, because a comparison against nothing would prove nothing.

The row comparison is separate from the completeness check because the cut reply needs one without the other. `startsAs` says whether the rows are the first rules of the list in the right order, and it accepts a shorter reply. It returns an `AssertionResult`, so a failure names the first wrong row, the serial found there and the serial that belongs there. With tens of thousands of rows, one such line is far more useful than an `EXPECT_EQ` for every row.

`expectWhole` adds what a finished reply must also satisfy: an end frame, status 0, and both counts equal to the length of the list. The order check together with the count leaves no room for a missing, repeated or foreign rule. In the example above, `startsAs` stops at the second 5059998 and reports that 5059999 belongs there. For the customer's reply, an end frame with status 0 and no rows now fails on the count, since the list holds at least one serial.

The loop keeps its explicit check of "5060000". It pins the expectation to a literal value, independently of the query that produces the list. It calls `rows.back()`, so the loop must not reach it with an empty reply. The fatal check after `expectWhole` covers an incomplete reply, and a separate assertion covers a complete one without rows. No check that exists today is dropped: the status and the two counts simply move into the helper.

There is one more way for a late-read reply to be wrong, which is bytes left behind after its end frame. `readReply` stops at that frame, so the surplus would only disturb whatever the connection carries next. Asking each of the three clients for the single customer's rules after its large reply exposes this. It also shows that a connection whose reply waited aside is still usable. Both admin and clerk see every rule, so the same list of serials applies to all three clients.

For the cut reply I keep the `Reply` in a variable and check three things. It must be incomplete, as today, it must hold fewer rows than the database has rules, and the rows it holds must be the start of the list. I set no minimum, because how much arrives depends on socket buffers and on how the connection is closed. If the client ends up with no rows, the prefix check is trivially true, and that is acceptable.

The server with the short time-out should also survive the cut. A second client that logs in afterwards and asks for the single customer must get exactly that customer's rules. I deliberately do not have it ask for the whole table and read it promptly. Parsing that many rows within 1500 ms would make the test depend on the speed of the machine, above all in a sanitizer build. The small reply leaves ample time.

What remains is to keep the description honest. The comment at the top of the file speaks of whole replies and of a cut one, so it should now say that rows are compared with the database and that a cut reply is a beginning of the full one. The comparison covers the serial of each row and not the other items, because the serial is the only field whose tag and column this test already ties together. That is enough to pin which rules arrive and in what order, which is what the comments promise.

@@ -1,6 +1,7 @@
 // Clients that do not read their replies: the only heavy worker serves them all one after another, in
 // arrival order, while their replies wait aside in memory and a temporary file; read later, every reply
-// is whole; one not taken within the reply time-out is cut.
+// is whole, rule by rule as the database has them; one not taken within the reply time-out is cut, what
+// came of it is the start of the whole, and the server goes on answering others.
 #include "ServerFixture.h"
 
 #include "server/demo/PrepareStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,48 @@
     ASSERT_TRUE(server::storeOperator(db, "clerk", "clerk", "9999", "9999", true, error)) << error;
 }
 
+// The serials of the stop-loss rules in the database, in the order a reply sends them: those of one
+// customer, or of all when customer is empty.
+void readSerials(const std::string& path, const std::string& customer, std::vector<std::string>& serials) {
+    std::string error;
+    server::Db db;
+    ASSERT_TRUE(db.open(path, true, error)) << error;
+    server::Statement rules;
+    ASSERT_TRUE(db.prepare("SELECT lsh FROM rules WHERE kind = 3 AND (?1 = '' OR khh = ?1) ORDER BY lsh",
+                           rules, error))
+        << error;
+    ASSERT_TRUE(rules.bind(1, customer)) << db.lastError();
+    int step = rules.step();
+    for (; step == SQLITE_ROW; step = rules.step())
+        serials.emplace_back(rules.text(0));
+    ASSERT_EQ(step, SQLITE_DONE) << db.lastError();
+    ASSERT_FALSE(serials.empty()) << "no rules to compare with";
+}
+
+// Whether the reply's rows are the first rules of the list, in its order; a shorter reply passes. A
+// failure names the first row that is wrong.
+testing::AssertionResult startsAs(const Reply& reply, const std::vector<std::string>& serials) {
+    if (reply.rows.size() > serials.size())
+        return testing::AssertionFailure()
+               << reply.rows.size() << " rows for " << serials.size() << " rules";
+    for (std::size_t i = 0; i < reply.rows.size(); ++i) {
+        const std::string serial = reply.rows[i].get(797);
+        if (serial != serials[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is rule '" << serial << "' where "
+                                               << serials[i] << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reply ended well and holds exactly the rules of the list, in its order.
+void expectWhole(const Reply& reply, const std::vector<std::string>& serials, const std::string& who) {
+    ASSERT_TRUE(reply.complete) << who;
+    EXPECT_EQ(reply.status, 0) << who << ": " << reply.text;
+    EXPECT_EQ(reply.rows.size(), serials.size()) << who;
+    EXPECT_EQ(reply.rowCount, serials.size()) << who;
+    EXPECT_TRUE(startsAs(reply, serials)) << who;
+}
+
 void stopReading(RawClient& client) {
     const int small = 256 * 1024; // still a multiple of the loopback segment size: no stalls reading it
     ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
@@ -73,15 +117,10 @@
     std::string customer, error;
     prepareHeavyDemo(path, customer);
     ASSERT_FALSE(customer.empty());
-    const long long expectedRows = [&] {
-        server::Db db;
-        server::Statement count;
-        return db.open(path, true, error) &&
-                       db.prepare("SELECT COUNT(*) FROM rules WHERE kind = 3", count, error) &&
-                       count.step() == SQLITE_ROW
-                   ? count.integer(0)
-                   : -1;
-    }();
+    std::vector<std::string> serials, ownSerials; // of every rule, and of the one customer's
+    readSerials(path, "", serials);
+    readSerials(path, customer, ownSerials);
+    ASSERT_FALSE(HasFatalFailure());
     HeavyLog log;
     server::ServerOptions options;
     options.dbPath = path;
@@ -119,16 +158,18 @@
     ASSERT_TRUE(light.connect(port));
     ASSERT_TRUE(light.login("admin", "admin"));
     const Reply own = light.call(server::kFunctionStopProfit, {{server::kTagCustomer, customer}});
-    EXPECT_EQ(own.status, 0) << own.text;
+    expectWhole(own, ownSerials, "one customer's rules while the others wait");
 
     // Read later, every reply arrives whole and in order, from memory and file alike.
     for (int i = 0; i < 3; ++i) {
         const Reply reply = heavy[i].readReply();
-        ASSERT_TRUE(reply.complete) << names[i];
-        EXPECT_EQ(reply.status, 0) << names[i] << ": " << reply.text;
-        EXPECT_EQ(static_cast<long long>(reply.rows.size()), expectedRows) << names[i];
-        EXPECT_EQ(static_cast<long long>(reply.rowCount), expectedRows) << names[i];
+        expectWhole(reply, serials, names[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(reply.rows.empty()) << names[i];
         EXPECT_EQ(reply.rows.back().get(797), "5060000") << names[i] << ": the last rule, in serial order";
+        // Nothing is left over behind it: the connection's next reply is whole too.
+        expectWhole(heavy[i].call(server::kFunctionStopProfit, {{server::kTagCustomer, customer}}),
+                    ownSerials, std::string(names[i]) + ", the next reply");
     }
     server.stop();
 
@@ -146,7 +187,17 @@
     for (int wait = 0; wait < 1000 && (cut = log.lines("reply time-out")).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(cut.size(), 1u);
-    EXPECT_FALSE(stalled.readReply().complete) << "the cut reply never ends as if whole";
+    const Reply part = stalled.readReply();
+    EXPECT_FALSE(part.complete) << "the cut reply never ends as if whole";
+    EXPECT_LT(part.rows.size(), serials.size());
+    EXPECT_TRUE(startsAs(part, serials)) << "what came before the cut is the start of the reply";
+
+    // The cut is that client's alone: the next one is answered in full.
+    RawClient next;
+    ASSERT_TRUE(next.connect(strictPort));
+    ASSERT_TRUE(next.login("admin", "admin"));
+    expectWhole(next.call(server::kFunctionStopProfit, {{server::kTagCustomer, customer}}), ownSerials,
+                "another client after the cut");
     strict.stop();
 }
 
